In Masterpiece, Stay-at-home and Favorite the pile tips leave out rules the player needs. The foundation tip never says that the first card built fixes the way for all four. In Masterpiece the Reserve tip reads the same whether its card is locked or free, and the empty Reserve invites "any card" although it refuses cards from the two bottom piles. The tips on those two piles do not mention that emptying one opens the Reserve. Make the tips match the state of play, also after undo and redo. Leave the moves themselves unchanged.

These games have two rules that a player cannot read off the board. The first card built on any foundation decides whether all four go up or down, and Masterpiece's reserve releases its card only while one of the two bottom rows is empty. The place to explain such rules is the pile tip. At present every tip is written once, in BuildMasterpiece, and nothing in the places I looked at writes a tip again.

For the foundations, the present text is "Build the Foundation %s". TDeck documents the %s in TipString as rule text, so it follows the pile's Rule. While the way is open, that Rule is RuleUpOrDownInSuit, and the tip probably reads as "up or down in suit". That is correct, but it suggests a free choice on each pile. The binding effect on the other three foundations is not mentioned.

For the reserve, TipString always says that the card may be played only when either of the two bottom piles is empty. Once a bottom pile is empty, Masterpiece_SelectReserve already sets Action to true, yet the tip still states a condition that has been met. The player has to check it against the board each time, although the program already has the answer.

The empty reserve's tip is wrong rather than merely stale. It says "Play any card to the Reserve", but the reserve's acceptance test requires the card's HostDeck to have a Tag other than ClosedRowTag. The two bottom rows in Masterpiece carry exactly that tag. A player who follows the tip with a card from one of those rows is refused without being told why.

I want the wording to come from the same state that decides the move, so that the two cannot drift apart. For the foundations that state is the rule that SettleFoundationDirection has just worked out. It already writes the result to the Rule of all four piles, so setting the tip in the same loop covers each caller of that method without further code.

A small helper picks the foundation text from the rule. For RuleUpOrDownInSuit it adds "; the first card built fixes the way for all four", and for a fixed way it returns today's text unchanged. BuildMasterpiece uses the same helper immediately after setting the open Rule, so the tip is right from the start and does not wait for the first check.

Take a deal whose base rank is 7. Before any build the rule is RuleUpOrDownInSuit, and the present tip is "Build the Foundation %s". With the new code it is "Build the Foundation %s; the first card built fixes the way for all four". After an 8 is built on its 7, the rule becomes RuleUpInSuit, and all four foundations return to the short text with the chosen rule filled in. If that build is undone, the longer text comes back.

The reserve needs a test of whether it is open, and that test exists twice today: once in Masterpiece_SelectReserve and once in Masterpiece_Timer. The tips would be a third and a fourth use. I therefore give the test one name in the anonymous namespace and let all of them call it. It is still the same "row 1 or row 2 is empty" condition, so whether the reserve's card may be taken does not change.

The timer needs some care. It reads reserveOpen before the rows play to the foundations, on purpose, so that a row emptied by that play opens the reserve for automatic play only in a later check. I leave that order alone. The tips have to describe the board the player ends up looking at, so they ask the question again after the automatic play. They also do so outside its if, because the tips must be right when AutoPlayOff is set or the way is still open.

Suppose row 1 holds one card, row 2 holds four, and the reserve holds a card. The reserve is closed, and both the present and the new tip say that the card plays only when either of the two bottom piles is empty. When the last card of row 1 leaves, the present tip stays as it was. With the new code, the next check changes it to "Play the card from the Reserve to the Foundation or the Tableau".

Undo can put that card back on row 1, which locks the reserve again. FoundationDirectionAfterUndo currently does no more than settle the direction, so I let it refresh the reserve tips too. The session assigns the same handler to redo as well, which gives both directions the same treatment. Stay-at-home and Favorite have no reserve pile, so both the handler and the timer must first check that Reserve(1) exists.

I considered hooking the refresh to OnAfterMove on the two bottom rows, which would react at once. The session header warns that merely assigning that event to a pile turns every move onto it into a grouped undo step, and I do not want a change of wording to touch the history. Writing the tips inside Masterpiece_SelectReserve is no better, because that is a question the engine may ask as a dry run. Refreshing in the check and after undo and redo is enough, at the cost of a short delay until the next check.

The two bottom rows deserve a word of their own in Masterpiece, because emptying one is what frees the reserve. When the layout has a reserve, I extend their tip and their "No building" text to say so. Favorite also has closed rows at this point but no reserve, so its texts must stay exactly as they are. L.Reserve is the condition that separates the two games.

A test should pin the foundation tip after the deal, after one build, and after undo and redo of that build, checking all four piles each time. For Masterpiece it should compare both reserve tips with row 1 filled, with row 1 emptied and checked, and after the undo. It should confirm that Favorite's closed rows still say "No building" when empty. Any existing check or help text that quotes the old wording of these tips still has to be looked up, since the texts shown right after the deal change as well.

@@ -36,6 +36,32 @@
 // Used while the way is open. RuleUpOrDownInSuit itself serves as a marker that the code compares
 // against, and the actual test of two cards is made here.
 bool UpOrDownInSuit(TCard* Top, TCard* Card) { return RuleUpInSuit(Top, Card) || RuleDownInSuit(Top, Card); }
+
+// The tip of a foundation under the rule Way, %s being the pile's rule text. While the way is open
+// the tip also says what the first build does, for that card binds all four foundations and not
+// only its own.
+QString EitherWayFoundationTip(TCardRule Way) {
+  if (Way == RuleUpOrDownInSuit)
+    return QStringLiteral("Build the Foundation %s; the first card built fixes the way for all four");
+  return QStringLiteral("Build the Foundation %s");
+}
+
+// Masterpiece's reserve gives up its card only while one of the two closed rows is empty.
+bool MasterpieceReserveOpen(const TDeck* Row1, const TDeck* Row2) { return Row1->IsEmpty() || Row2->IsEmpty(); }
+
+// Writes the reserve's two tips for its present state. Cards of the two closed rows, which the
+// player sees as the bottom piles, are refused in either state.
+void SetMasterpieceReserveTips(TDeck* Pile, bool Open) {
+  if (Open) {
+    Pile->TipString = QStringLiteral("Play the card from the Reserve to the Foundation or the Tableau");
+    Pile->EmptyDeckTipString = QStringLiteral("Play any card but one from the two bottom piles to the Reserve");
+  } else {
+    Pile->TipString =
+        QStringLiteral("Play the card from the Reserve only when either of the two bottom piles is empty");
+    Pile->EmptyDeckTipString = QStringLiteral(
+        "Play any card but one from the two bottom piles to the Reserve; it stays until either of them is empty");
+  }
+}
 
 }  // namespace
 
@@ -65,7 +91,8 @@
     // drawn.
     f->SetCardVal(1);
     f->Rule = RuleUpOrDownInSuit;
-    f->TipString = QStringLiteral("Build the Foundation %s");
+    // SettleFoundationDirection keeps the tip in step with the Rule from here on.
+    f->TipString = EitherWayFoundationTip(f->Rule);
     f->EmptyDeckTipString = QStringLiteral("Play %s on an empty Foundation");
   }
   if (L.Reserve) {
@@ -77,8 +104,9 @@
     r->OnSelect = Handler<&OpenReserveGames::Masterpiece_SelectReserve>(this);
     r->OnAddWithRule = Handler<&OpenReserveGames::Masterpiece_AcceptReserve>(this);
     r->OnDoubleSelect = Handler<&OpenReserveGames::SendToFoundationEitherDirection>(this);
-    r->TipString = QStringLiteral("Play the card from the Reserve only when either of the two bottom piles is empty");
-    r->EmptyDeckTipString = QStringLiteral("Play any card to the Reserve");
+    // The rows do not exist yet, so the state after the deal is given here: both closed rows hold
+    // cards. The check routine and the undo hook follow it later.
+    SetMasterpieceReserveTips(r, false);
   }
   for (int i = 1; i <= 10; ++i) {
     TDeck* row = Tableau(i) = b.AddDeck();
@@ -109,6 +137,11 @@
       row->SetShowEmpty(4);
       row->TipString = QString::fromLatin1(L.TopRowsTip);
       row->EmptyDeckTipString = QStringLiteral("No building");
+      // Where there is a reserve, emptying this row is what opens it.
+      if (L.Reserve) {
+        row->TipString += QStringLiteral("; the Reserve opens when it is empty");
+        row->EmptyDeckTipString += QStringLiteral("; the Reserve is open while this pile is empty");
+      }
     } else {
       row->SetTag(BuildingRowTag);
       row->Rule = RuleUpOrDownInSuit;
@@ -191,7 +224,11 @@
         break;
       }
   for (int i = 1; i <= 4; ++i)
-    if (TDeck* f = Foundation(i)) f->Rule = rule;
+    if (TDeck* f = Foundation(i)) {
+      f->Rule = rule;
+      // The tip goes with the Rule, so it warns of the choice again once undo has reopened it.
+      f->TipString = EitherWayFoundationTip(rule);
+    }
   return rule;
 }
 
@@ -238,12 +275,17 @@
 
 void OpenReserveGames::Masterpiece_SelectReserve(TDeck*, TCard*&, bool& Action, bool, bool& clickable,
                                                  bool& ActionOnClick) {
-  Action = Tableau(1)->IsEmpty() || Tableau(2)->IsEmpty();
+  Action = MasterpieceReserveOpen(Tableau(1), Tableau(2));
   clickable = true;
   ActionOnClick = false;
 }
 
-void OpenReserveGames::FoundationDirectionAfterUndo(TDeck*) { SettleFoundationDirection(); }
+// Runs after undo and redo alike. Either can fill or empty a closed row, so the reserve's tips are
+// written again as well; only Masterpiece has that pile.
+void OpenReserveGames::FoundationDirectionAfterUndo(TDeck*) {
+  SettleFoundationDirection();
+  if (TDeck* r = Reserve(1)) SetMasterpieceReserveTips(r, MasterpieceReserveOpen(Tableau(1), Tableau(2)));
+}
 
 void OpenReserveGames::Masterpiece_Timer() {
   CheckTimerOff();
@@ -255,11 +297,14 @@
     const TDeckArray found = SlotGroup(FoundationSlots);
     // Read before the rows play, so a row emptied by that play opens the reserve only in a later
     // check.
-    const bool reserveOpen = Tableau(1)->IsEmpty() || Tableau(2)->IsEmpty();
+    const bool reserveOpen = MasterpieceReserveOpen(Tableau(1), Tableau(2));
     auto play = rule == RuleUpInSuit ? AutoPlayUp : AutoPlayDown;
     play(found, 4, SlotGroup(TableauSlots), 10, nullptr, rule, FoundationBase, false, false);
     if (reserveOpen && Reserve(1)) play(found, 4, SlotGroup(ReserveSlots), 1, nullptr, rule, FoundationBase, false, false);
   }
+  // Asked afresh, since the play above may have emptied a closed row: the tips describe the board
+  // as the player now sees it. They are due with automatic play off or the way open, too.
+  if (TDeck* r = Reserve(1)) SetMasterpieceReserveTips(r, MasterpieceReserveOpen(Tableau(1), Tableau(2)));
   if (AllFoundationsComplete(SlotGroup(FoundationSlots), 4)) {
     // Returning here leaves the check timer off once the game is won.
     GameWon();
